A configuration reply that breaks off after its first flag byte leaves the new current full scale in the device state beside the old DC ratio and voltage scale. An incomplete reply should leave these output scales unchanged, so that outputs are not computed from mismatched values.

The parser applies msgConfiguration byte by byte. When flags A arrive at index 2, it sets SoundActive, hands over ShowSoundState and then stores CurrentFullScale in state_.FullScale[ChI]. DcRatio[ChI], AuxDcPresent and FullScale[ChU] are stored only when flags B arrive at index 3, and ApplyDeviceConfiguration is handed over after them. If the message is abandoned between these two bytes, the current channel keeps a full scale from the new reply and a DC ratio from the previous one. ApplyDeviceConfiguration has not run for that full scale either, so whatever that handler derives from it, probably the peak values, is stale too.

Suppose the state holds a current full scale of 15, a DC ratio of 0.5 and a voltage full scale of 125, and a reply breaks off after flags A of 0x38. Today FullScale[ChI] becomes 50 while the ratio stays 0.5 and the voltage scale stays 125. With the change all three keep their old values. If flags B of 0x12 do arrive, both versions end with 50, 1.0 and 150.

I keep both flag bytes in ConfigurationFlags, which already exists for them, and decode them together in finishMessage. That point is reached only when the message is whole, and it already hands over UpdateDeviceMenus for this message. Moving the single full-scale assignment into the index 3 branch would also cure the mismatch, but storing the scales at completion ties them to the whole reply rather than to a byte index. The sound flag and the BroadcastSyncState hand-over stay at flags A, because they do not depend on flags B.

For a complete reply the order of hand-overs does not change: BroadcastSyncState, ShowSoundState, ApplyDeviceConfiguration, UpdateDeviceMenus. The full scale is already stored after ShowSoundState today, so that handler sees the same scales as before. A test should feed a reply up to flags A, call timeout() and check that both full scales and the DC ratio are untouched. It should then feed a whole reply and check the new values and the hand-over order.

@@ -348,14 +348,11 @@
             sink.handOver(HandlerId::BroadcastSyncState);
             state_.SoundActive = c.SoundActive;
             sink.handOver(HandlerId::ShowSoundState);
-            state_.FullScale[ChI] = c.CurrentFullScale;
+            // The current full scale in these flags waits for flags B: a cut
+            // message must not leave it beside the DC ratio of an earlier
+            // configuration.
         } else if (i == 3) {
             ConfigurationFlags[1] = byte;
-            const DeviceConfiguration c = decodeConfigurationFlags(ConfigurationFlags[0], byte);
-            state_.DcRatio[ChI] = c.CurrentDcRatio;
-            state_.AuxDcPresent = c.AuxDcPresent;
-            state_.FullScale[ChU] = c.VoltageFullScale;
-            sink.handOver(HandlerId::ApplyDeviceConfiguration);
         }
         break;
     case msgPasswordReply:
@@ -477,9 +474,17 @@
         if (AboutCount != 0)
             sink.showBox(fromCp1251(AboutText), MB_ICONINFORMATION);
         break;
-    case msgConfiguration:
+    case msgConfiguration: {
+        // The output scales change together, once both flag bytes are here.
+        const DeviceConfiguration c = decodeConfigurationFlags(ConfigurationFlags[0], ConfigurationFlags[1]);
+        state_.FullScale[ChI] = c.CurrentFullScale;
+        state_.DcRatio[ChI] = c.CurrentDcRatio;
+        state_.AuxDcPresent = c.AuxDcPresent;
+        state_.FullScale[ChU] = c.VoltageFullScale;
+        sink.handOver(HandlerId::ApplyDeviceConfiguration);
         sink.handOver(HandlerId::UpdateDeviceMenus);
         break;
+    }
     case msgChannelSwitched:
         sink.handOver(HandlerId::OnChannelSwitched);
         break;
